Two settings tests check how far the work gets when one of the six values fails: a load that meets a missing value, and a save into an existing key whose write fails. Both stop only at SetGamma, so they say nothing about a stop at another value, such as a wrong name in the message for ShowClock. Make both tests cover a failure at each of the six values, checking the message, what was taken or stored before the failure and, for the save, that it stops there. Present expectations must keep holding, and the program itself stays unchanged.

The promise under test is that the six values are handled in one fixed order, and that a failure names the value it happened at and leaves the ones before it done. Two tests carry most of that promise: the load with a missing value and the save into an existing key whose write fails. Each of them picks one position, and in both cases it is SetGamma, the third value. The other five positions are not exercised by these two tests at all.

On the load side, the present test builds a file with 3, 1, 200, 0xFF, 0 and 1, and erases the line "SetGamma"=dword:000000c8. It expects the message for SetGamma, the record {3, true, -98, -97, false, false}, and two callbacks. That is a good check of one stop. If the load reported a missing ShowClock under another name, or reported a field before it had read it near the end of the order, this test would still pass.

There is a second, quieter weakness in the same test. The stored flag for GammaCycle is 1, and the record the load starts from already holds true there. The record therefore looks the same whether or not the load wrote that field, and only the callback list tells the two apart. The stored clock flag is 0 while the caller's is false, which would hide a write in the same way once the stop moves further down.

On the save side, the present test sets ReplacesLeft to 2, so NumSeaGull and GammaCycle are replaced and SetGamma fails. The file then holds 9, 0, 200, 0xFF, 0 and 1. The records used there already differ in every field, so I can keep them. What is missing is the other positions, and also any check that the save stops after the failure. Once ReplacesLeft reaches 0 every later replace fails too, so a save that carried on would leave exactly the same file.

I want both tests to walk the six fields and fail at each in turn. The order comes from AllFields, the test's own list, and SettingRow gives the stored name for a field. Taking the order from SettingTable directly would be shorter, but then the expectation would follow the program's table wherever it went. With AllFields, the sequence stays something the tests state for themselves.

The stored names do come from the program's row, so I have to make sure a wrong name cannot slip through. StoredFile spells the six names out in its own text, and the load test looks for the row's name in that text before it erases the line. An ASSERT_NE on the search result turns a mismatch into a clear failure. In the save test the expected file comes from StoredFile as well, so a value written under another name would show there.

Both tests need the same expected record: one record with its first few fields replaced from another. For the load that is CallerValues overlaid with the stored values, and for the save it is the old values overlaid with the new ones. I write this once as WithFirstFields, which uses StoredValue and SetStoredValue so that integers and flags need no separate handling. Six literal records per test would also work, but they would be twelve lines of numbers that a reader has to compare by eye.

For the load I change the stored record to {3, false, 200, 0xFF, true, true}, which differs from CallerValues in every field. Take ColorClock as the missing value. The present test never reaches that case, because it always erases SetGamma. The new one expects "Failed to get data for 'ColorClock'", the record {3, false, 200, -97, false, false}, and three callbacks. The false in the second place now proves that the load wrote GammaCycle.

The first position deserves a look, because nothing precedes it. With NumSeaGull missing, WithFirstFields copies no field, so the record must equal CallerValues, and the expected callback list is empty. At the other end, a missing PlaySound gives five fields taken and only the sound flag left as the caller had it. Since the first value is hardly midway, I rename the test to MissingValueKeepsTheFieldsReadBeforeIt. Anyone filtering by the old test name has to adjust that filter.

For the save, take ShowClock as the failing value, so four replaces succeed. The file must then hold 9, 0, 10, 11, 0 and 1: four new values, followed by the old flags for the clock and the sound. The message must be "Failed to set data for 'ShowClock'". The SetGamma round still expects the mixture that the present test spells out, because two copied fields over the old record give 9, 0, 200, 0xFF, 0 and 1.

To pin down that the save stops, I compare Replaces with the number of permitted replaces plus one. The counter in TFaultyFileSystem goes up before the failure is decided, so the failed attempt is included. With four permitted, the count must be 5; a save that went on to PlaySound would make it 6. This relies on a write into an existing key being one replace per value, which the registry class documents and which the SetGamma case already depends on.

The loops share one fixture, so state has to be reset in each round. The load test clears FTakenOver, otherwise the callbacks of earlier rounds would pile up in it. The store file is written afresh every time, and each save round gets its own TFaultyFileSystem, so neither the counter nor the limit carries over. SCOPED_TRACE adds the value's name to any failure, since otherwise the line number alone would not tell which of the six rounds went wrong.

Inside a loop, the try and catch around SaveSettingsTo would bury the point of the test, and the same block already stands in the tests for the read-only store and for the save that creates the key. I therefore give the fixture SaveExpectingError, the counterpart of LoadExpectingError, and use it in all three. It records a missing exception with ADD_FAILURE and carries on, so the checks on the file and the counter still run and say more about what happened.

I leave the kinds of damage alone: the load loop removes a line and does not try wrong types at every position. How a flag with a wrong type is reported would probably match an integer, but I would have to check that before expecting it. A missing value and a failed replace are enough to show the order and the stopping point. Both of the other tests that use the helper keep their messages, their replace counts and their checks on the file.

@@ -54,6 +54,18 @@
         }
         return settings;
     }
+
+    // Saves into the store and expects the given message; what the file holds afterwards is left
+    // to the caller to check.
+    static void SaveExpectingError(const TRegFileStore& store, const SaverSettings& settings,
+                                   const std::string& message) {
+        try {
+            SaveSettingsTo(store, settings);
+            ADD_FAILURE() << "no exception, expected: " << message;
+        } catch (const ERegistryException& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
 };
 
 // The order matters: comparing vectors checks the sequence and number of callbacks, not just which
@@ -61,6 +73,16 @@
 const std::vector<TSettingField> AllFields = {
     TSettingField::GullCount,  TSettingField::GammaCycleEnabled, TSettingField::LowerGamma,
     TSettingField::ClockColor, TSettingField::ClockVisible,      TSettingField::SoundEnabled};
+
+// The base record with its first count fields, in the order of AllFields, taken from source: what
+// work that stopped after count values leaves behind.
+SaverSettings WithFirstFields(SaverSettings base, const SaverSettings& source, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSettingRow& row = SettingRow(AllFields[i]);
+        SetStoredValue(base, row, StoredValue(source, row));
+    }
+    return base;
+}
 
 // A missing key counts as a first run, unlike a key that exists without values, which is an error.
 TEST_F(SaverSettingsTest, NoKeyGivesAndStoresTheDefaults) {
@@ -145,19 +167,26 @@
                                                        "Failed to get data for 'NumSeaGull'"},
                                            TDamageCase{"", "Failed to get data for 'NumSeaGull'"}));
 
-TEST_F(SaverSettingsTest, FailureMidwayKeepsTheFieldsReadBeforeIt) {
-    std::string text = StoredFile(3, 1, 200, 0xFF, 0, 1);
-    // This is the line for 200, which is c8 in hex; erasing it leaves a gap after two good values.
-    const std::string setGamma = "\"SetGamma\"=dword:000000c8\n";
-    text.erase(text.find(setGamma), setGamma.size());
-    WriteStoreFile(text);
-    const SaverSettings settings = LoadExpectingError("Failed to get data for 'SetGamma'");
-    // The load stops at the gap: 3 and true were taken, and the last three values stay the
-    // caller's although the file still holds them.
-    EXPECT_EQ(settings, (SaverSettings{3, true, -98, -97, false, false}));
-    EXPECT_EQ(FTakenOver, (std::vector<TSettingField>{TSettingField::GullCount,
-                                                      TSettingField::GammaCycleEnabled}));
-    EXPECT_EQ(ReadStoreFile(), text);
+TEST_F(SaverSettingsTest, MissingValueKeepsTheFieldsReadBeforeIt) {
+    // Every field differs from CallerValues, so the record shows each one the load wrote.
+    const SaverSettings stored{3, false, 200, 0xFF, true, true};
+    for (std::size_t i = 0; i < AllFields.size(); ++i) {
+        const std::string name = SettingRow(AllFields[i]).ValueName;
+        SCOPED_TRACE(name);
+        std::string text = StoredFile(stored);
+        const std::size_t line = text.find("\"" + name + "\"=");
+        ASSERT_NE(line, std::string::npos);
+        text.erase(line, text.find('\n', line) + 1 - line);
+        WriteStoreFile(text);
+        FTakenOver.clear();
+        // The load stops at the gap: the values after it stay the caller's although the file
+        // still holds them.
+        const SaverSettings settings = LoadExpectingError("Failed to get data for '" + name + "'");
+        EXPECT_EQ(settings, WithFirstFields(CallerValues, stored, i));
+        const std::vector<TSettingField> reached(AllFields.data(), AllFields.data() + i);
+        EXPECT_EQ(FTakenOver, reached);
+        EXPECT_EQ(ReadStoreFile(), text);
+    }
 }
 
 TEST_F(SaverSettingsTest, BooleanReadsNonzeroAndIsSavedAsOne) {
@@ -314,14 +343,9 @@
     SaverSettings settings = CallerValues;
     EXPECT_NO_THROW(LoadSettingsFrom(store, settings));
     EXPECT_EQ(settings, (SaverSettings{3, true, 200, 0xFF, false, true}));
-    try {
-        SaveSettingsTo(store, {1, true, 2, 3, true, true});
-        ADD_FAILURE() << "a save into a read-only store reported nothing";
-    } catch (const ERegistryException& error) {
-        // NumSeaGull is the first value a save writes, so a refusal of the whole store is reported
-        // under its name.
-        EXPECT_EQ(error.Message(), "Failed to set data for 'NumSeaGull'");
-    }
+    // NumSeaGull is the first value a save writes, so a refusal of the whole store is reported
+    // under its name.
+    SaveExpectingError(store, {1, true, 2, 3, true, true}, "Failed to set data for 'NumSeaGull'");
     // Zero shows that the save was refused before any replace was tried, not that a replace
     // failed.
     EXPECT_EQ(fileSystem->Replaces, 0);
@@ -347,21 +371,25 @@
 }
 
 TEST_F(SaverSettingsTest, FailedWriteRaisesAndKeepsTheEarlierValues) {
-    WriteStoreFile(StoredFile(3, 1, 200, 0xFF, 0, 1));
-    auto fileSystem = std::make_shared<TFaultyFileSystem>();
-    // With the key already there, each value is replaced separately, so two replaces succeed and
-    // the third, SetGamma, fails.
-    fileSystem->ReplacesLeft = 2;
-    const TRegFileStore store(Folder(), fileSystem);
-    try {
-        SaveSettingsTo(store, {9, false, 10, 11, true, false});
-        FAIL() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Failed to set data for 'SetGamma'");
-    }
-    // The result is mixed: 9 and 0 are new, while 200, 0xFF, 0 and 1 remain from before. A save
-    // into an existing key is not all or nothing.
-    EXPECT_EQ(ReadStoreFile(), StoredFile(9, 0, 200, 0xFF, 0, 1));
+    // The two records differ in every field, so the file shows which values the save reached.
+    const SaverSettings before{3, true, 200, 0xFF, false, true};
+    const SaverSettings after{9, false, 10, 11, true, false};
+    for (std::size_t i = 0; i < AllFields.size(); ++i) {
+        const std::string name = SettingRow(AllFields[i]).ValueName;
+        SCOPED_TRACE(name);
+        WriteStoreFile(StoredFile(before));
+        auto fileSystem = std::make_shared<TFaultyFileSystem>();
+        // With the key already there, each value is replaced separately, so i replaces succeed
+        // and the next one, for this value, fails.
+        fileSystem->ReplacesLeft = int(i);
+        const TRegFileStore store(Folder(), fileSystem);
+        SaveExpectingError(store, after, "Failed to set data for '" + name + "'");
+        // The counter includes the failed attempt. The file alone could not show a save that went
+        // on, as every later replace would fail too.
+        EXPECT_EQ(fileSystem->Replaces, int(i) + 1) << "the save stops at the failed value";
+        // The result is mixed: a save into an existing key is not all or nothing.
+        EXPECT_EQ(ReadStoreFile(), StoredFile(WithFirstFields(before, after, i)));
+    }
 }
 
 // The first run's defaults go into the file with their key in one replace. When it fails
@@ -408,12 +436,8 @@
     auto fileSystem = std::make_shared<TFaultyFileSystem>();
     fileSystem->ReplacesLeft = 0;
     const TRegFileStore store(Folder(), fileSystem);
-    try {
-        SaveSettingsTo(store, {9, false, 10, 11, true, false});
-        FAIL() << "no exception";
-    } catch (const ERegistryException& error) {
-        EXPECT_EQ(error.Message(), "Failed to set data for 'NumSeaGull'");
-    }
+    SaveExpectingError(store, {9, false, 10, 11, true, false},
+                       "Failed to set data for 'NumSeaGull'");
     // One attempt covers all six values, unlike a save into an existing key, which needs a replace
     // for each.
     EXPECT_EQ(fileSystem->Replaces, 1);
